Some checks in the foreign path tests would still pass if the code they cover were wrong. The test of the limit on remembered listings says that ws2 lists one name, but ws2 does not exist when it is first looked at, so no count equal to the limit is tried. The separator conversion loop compares two conversions only with each other, and it skips the one for a path the caller keeps. No separator search has two separators close together. Make these checks catch such mistakes, and keep the missing directory case covered.

The limit test contradicts its own comment. It resolves late/x.c against ws2 before anything has been written there, and only then creates ws2/Late/x.c. The resolver therefore remembers a directory that could not be listed, which contributes no names. When clearBeyond(1) runs, the comment claims one name, but the number of listed names is 0.

That matters because clearBeyond clears only when listedNames_ is greater than the limit. With 0 names and a limit of 1, both 0 > 1 and 0 >= 1 are false, so the check passes whichever comparison the resolver uses. The later call doesn't help either: ws2 and ws2/Late hold two names against a limit of 1, and two is over the limit under both comparisons. Nothing in the test meets the limit exactly.

I fix this by putting ws2/first.c on disk before the first resolve. ws2 then really lists one name, and clearBeyond(1) compares 1 with 1. The listing must survive, so late/x.c must still not exist for the resolver. With >= in place of >, the listing would be dropped, Late would be found, and the existing EXPECT_FALSE would fail.

The extra file changes the count after clear(). ws2 then lists first.c and Late, and ws2/Late lists x.c, which makes three. I use that to check both sides of the limit: clearBeyond(3) must keep the listings, so later/x.c is not found although Later is already on disk, and clearBeyond(2) must forget them, so the path is respelled as Later/x.c. This also checks that names are summed over directories, because neither directory alone holds more than two.

Creating ws2 first would lose something the present test does cover by accident, namely a base directory that is missing at first and appears later. I keep that as a test of its own, with ws3. A missing directory lists no names, so even clearBeyond(0) must leave the remembered miss alone, and only clear() makes Late/x.c appear. Removing the false comment and leaving the old sequence as it was would be less work, but the limit would still be untested.

The conversion loop has a different weakness. It expects toForwardSlashes of a QLatin1StringView to equal toForwardSlashes of QString(text), so a mistake shared by both goes unnoticed. QString(text) is also a temporary, so the call selects the QString&& overload, and the loop never reaches the one taking const QString&. String literals become temporaries as well, so that overload is probably not exercised by the other conversion checks either.

I compute the expected text in the loop from the documented rule: replace each backslash with a slash, then drop one trailing slash. For "..\\src\\group\\" that gives "../src/group". Today, if both overloads returned "../src/group/", the loop would pass; measured against the rule, both fail. All three overloads are compared with this value, and the named string given to the const one must still hold its original text afterwards. Writing a literal result next to each input would also work, but it would double the table, and the rule is short enough to read at a glance. The loop's inputs stay as they are.

The separator search is described as going eight characters at a time from the end, and the classic mistake in such a search is to return the first match in a block instead of the last. None of the present inputs would show it. In "src/01234567\\89abcdefgh" the separators are at 3 and 12, too far apart to share a block of eight, and the other inputs have one separator or none. I add "0/2\\4567" and its mirror, where the answer is 3 and a first-match search would give 1. "0/2\\4/6789abcd" must give 5 from the six characters left in front of the last eight.

Hand-picked strings still leave most positions untried, so I also go through lengths from 1 to 17 and put the last separator at each index, with the characters before it all separators of the same kind and those after it plain letters. The expected result is simply that index, for "/" and for "\\". Seventeen is enough for two whole blocks and one character over. Each failure prints its text, because the message would otherwise show the index but not the length or the separator. These checks rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -38,17 +38,32 @@
   EXPECT_EQ(paths.resolve("C:\\Keil\\x.c", "ws").path, "ws/C:/Keil/x.c");
 }
 
+// A base directory that is not there yet lists no names, so no limit forgets it.
+TEST(ForeignPathResolver, MissingDirectoryIsRememberedUntilClear) {
+  ForeignPathResolver paths;
+  EXPECT_FALSE(paths.resolve("late/x.c", "ws3").exists);
+  writeFile("ws3/Late/x.c", "");
+  EXPECT_FALSE(paths.resolve("late/x.c", "ws3").exists);
+  paths.clearBeyond(0);  // no names are not more than 0: kept
+  EXPECT_FALSE(paths.resolve("late/x.c", "ws3").exists);
+  paths.clear();
+  EXPECT_EQ(paths.resolve("late/x.c", "ws3").relative, "Late/x.c");
+}
+
 TEST(ForeignPathResolver, ListingsAreForgottenOnClearOrBeyondTheirLimit) {
+  writeFile("ws2/first.c", "");  // ws2 has a name to list before Late is there
   ForeignPathResolver paths;
   EXPECT_FALSE(paths.resolve("late/x.c", "ws2").exists);
   writeFile("ws2/Late/x.c", "");
   EXPECT_FALSE(paths.resolve("late/x.c", "ws2").exists);  // the listing of ws2 is remembered
-  paths.clearBeyond(1);                                   // ws2 lists one name: kept
+  paths.clearBeyond(1);                                   // ws2 listed one name, first.c: kept
   EXPECT_FALSE(paths.resolve("late/x.c", "ws2").exists);
   paths.clear();
   EXPECT_EQ(paths.resolve("late/x.c", "ws2").relative, "Late/x.c");
   writeFile("ws2/Later/x.c", "");
-  paths.clearBeyond(1);  // ws2 and ws2/Late list two: forgotten
+  paths.clearBeyond(3);  // ws2 lists first.c and Late, ws2/Late lists x.c: three, kept
+  EXPECT_FALSE(paths.resolve("later/x.c", "ws2").exists);
+  paths.clearBeyond(2);  // three are more than two: forgotten
   EXPECT_EQ(paths.resolve("later/x.c", "ws2").relative, "Later/x.c");
 }
 
@@ -59,13 +74,34 @@
   // Document text is converted sixteen characters at a time, the last block overlapping.
   for (const char* text :
        {"", "\\", "a\\b", "..\\src\\group\\", "0123456789\\bcdef", "0123456789\\bcdef\\", "0123456789\\bcdefg",
-        ".\\src\\group0000\\file00000.c", "C:\\Keil\\ARM\\Packs\\x\\y\\z\\startup.s"})
-    EXPECT_EQ(toForwardSlashes(QLatin1StringView(text)), toForwardSlashes(QString(text))) << text;
+        ".\\src\\group0000\\file00000.c", "C:\\Keil\\ARM\\Packs\\x\\y\\z\\startup.s"}) {
+    // The rule spelled out, so that no overload is measured by another.
+    QString expected = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (expected.endsWith(QLatin1Char('/'))) expected.chop(1);
+    const QString kept(text);
+    EXPECT_EQ(toForwardSlashes(QLatin1StringView(text)), expected) << text;
+    EXPECT_EQ(toForwardSlashes(QString(text)), expected) << text;
+    EXPECT_EQ(toForwardSlashes(kept), expected) << text;
+    EXPECT_EQ(kept, QString(text));
+  }
   EXPECT_TRUE(toForwardSlashes(QLatin1StringView()).isNull());
   // Searched eight characters at a time from the end.
   EXPECT_EQ(lastSeparator(u"file00000.c"), -1);
   EXPECT_EQ(lastSeparator(u"/0123456789abcdefg"), 0);
   EXPECT_EQ(lastSeparator(u"src/01234567\\89abcdefgh"), 12);
+  // Of several separators close together, the last one counts.
+  EXPECT_EQ(lastSeparator(u"0/2\\4567"), 3);
+  EXPECT_EQ(lastSeparator(u"0\\2/4567"), 3);
+  EXPECT_EQ(lastSeparator(u"0/2\\4/6789abcd"), 5);
+  for (qsizetype length = 1; length <= 17; ++length) {
+    for (qsizetype last = 0; last < length; ++last) {
+      const QString rest(length - last - 1, QLatin1Char('x'));
+      for (const char separator : {'/', '\\'}) {
+        const QString text = QString(last + 1, QLatin1Char(separator)) + rest;
+        EXPECT_EQ(lastSeparator(text), last) << text.toStdString();
+      }
+    }
+  }
   EXPECT_EQ(lastSeparator(u"a/b"), 1);
   EXPECT_EQ(joinPath("", "a"), "a");
   EXPECT_EQ(joinPath(".", "a"), "a");
